The twelve-month table of the yearly volume listing has its layout spread over the code. The headings and the month lines each state the same column positions, and the starting line is set again for every further ship's page. Moving a column or the first line means finding matching numbers. Each position should be stated once, with the printed pages staying exactly as they are.

The month table is printed by two functions that have to agree. `Cab` puts the three headings on line 26 at columns 10, 100 and 190, and `Imprime` puts the month name, the monthly amount and the running total at 10, 100 and 190 again as bare numbers. Nothing ties the two sets together. If someone moves the monthly amount to 110 in `Imprime` alone, the code still compiles and "Valor Mensal" stays right-aligned at 100, above a column that now ends elsewhere.

The vertical position has a similar weakness. `y` is declared before the ship loop, set to `kPrimeiraLinha`, advanced by `kEntreLinhas` after each month, and set to `kPrimeiraLinha` again after `NovaPagina`. The second assignment is easy to lose, and without it the next ship's January would land on line 112, just below the previous ship's December at 106. Yet a month's line depends on nothing but the month, because each printed ship starts its own page.

So I give the three columns names beside `kPrimeiraLinha` and `kEntreLinhas`, and I add a small `constexpr` function there, `linhaDoMes`, that computes the line from the month. Moving `int y` inside the ship loop would also get rid of the second assignment, but it would keep a counter that has to advance in step with `m`, and it would do nothing for the columns. `Cab` is a separate function, so locals of `Imprime` cannot serve both, and file-local constants reach both without touching the class declaration. The order line in `Cab` also starts at column 10, but it is not part of the table, so I leave its number alone. Otherwise, moving the month column would drag that line with it.

Take March of the second printed ship. At present `y` goes back to 40 after `NovaPagina` and is advanced twice by 6, which gives 52; `linhaDoMes(3)` gives 40 + 2 * 6, also 52. January gives 40 and December 106 either way, so the remark about December above the constants stays true. A ship whose `TemMovimentos` is false is still passed over by the `continue` before any page is started, and it has no position to carry over. The `impresso` flag keeps its one job, which is deciding whether `NovaPagina` is needed. The constants are plain `int`, the same type as the literals and `y` that the printer calls receive now, so the calls resolve as before.

The callers build the listing and hand it the ships that `Navios` returns, and neither signature changes. A test should print two ships with entries and one without between them, then check that January is on line 40 and December on line 106 on both pages. It should also check that the headings and the amounts share columns 10, 100 and 190. Those expectations hold for the present code too, which is what I want from a change that only reorganises the layout.

@@ -24,6 +24,18 @@
 // test for the end of the page.
 constexpr int kPrimeiraLinha = 40;
 constexpr int kEntreLinhas = 6;
+
+// The table's columns, shared by the headings and the month lines: the month starts at its column,
+// the amounts end at theirs.
+constexpr int kColunaMes = 10;
+constexpr int kColunaMensal = 100;
+constexpr int kColunaAcumulado = 190;
+
+// The line of month `m` (1 to 12), the same on every ship's page.
+constexpr int linhaDoMes(int m)
+{
+    return kPrimeiraLinha + (m - 1) * kEntreLinhas;
+}
 
 const QString kNavios = QStringLiteral("Select Codigo, Descricao from NavlorNavios");
 const QString kFiltroNavio = QStringLiteral(" where Codigo = ?");
@@ -127,7 +139,6 @@
 
 void ListagemVolumeNegocios::Imprime(const QList<Navio> &navios)
 {
-    int y = kPrimeiraLinha;
     Cab();
     // Cab has already opened the first page, so a new one is started just from the second printed
     // ship on. The flag is set after the skip, so ships without entries leave no blank page
@@ -137,10 +148,8 @@
         if (!navio.TemMovimentos)
             continue;
         // Each ship on a page of its own.
-        if (impresso) {
+        if (impresso)
             NovaPagina();
-            y = kPrimeiraLinha;
-        }
         impresso = true;
 
         passo([&] { m_printer.PFont({}, 12, true); });
@@ -152,12 +161,12 @@
         // 100, 0 and 50 show 100, 100 and 150.
         Money acumulado;
         for (int m = 1; m <= 12; ++m) {
+            const int y = linhaDoMes(m);
             const Money receita = navio.Receitas[m - 1];
-            m_printer.L(EDiv::Meses(m, true), y, 10);
+            m_printer.L(EDiv::Meses(m, true), y, kColunaMes);
             passo([&] { acumulado = acumulado + receita; });
-            m_printer.r(Montante(receita), y, 100);
-            m_printer.r(Montante(acumulado), y, 190);
-            y += kEntreLinhas;
+            m_printer.r(Montante(receita), y, kColunaMensal);
+            m_printer.r(Montante(acumulado), y, kColunaAcumulado);
         }
     }
     // If no ship has entries, the listing is the header with its headings and this footer.
@@ -171,9 +180,9 @@
     m_printer.L(m_ordem == Ordem::Numerica ? QStringLiteral("Ordem : Numérica") : QStringLiteral("Ordem : Alfabética"),
                 20, 10);
     Regua(21);
-    m_printer.L(QStringLiteral("Mês"), 26, 10);
-    m_printer.r(QStringLiteral("Valor Mensal"), 26, 100);
-    m_printer.r(QStringLiteral("Acumulado"), 26, 190);
+    m_printer.L(QStringLiteral("Mês"), 26, kColunaMes);
+    m_printer.r(QStringLiteral("Valor Mensal"), 26, kColunaMensal);
+    m_printer.r(QStringLiteral("Acumulado"), 26, kColunaAcumulado);
     Regua(27);
     // Ends in regular type, but the first ship's heading switches to 12 points bold before
     // anything else is printed.
